When the windows' controls do not come out as the layout asks, nothing says so. A missing Fusion style, a window set up while embedded in another widget, a window moved away from its recorded place, label or button text too large for its rectangle at creation, and a warning box waiting for an answer all pass without a trace.

Report these through Qt's logging under the category `gui.controls`, along with each window role handed to screen readers. Program faults should show by default; the rest should appear only on request. Log warning boxes by title, not text. What users see must stay the same.

These helpers turn a recorded layout into Qt widgets, and several steps can fall short of the request without anyone learning of it. The clearest case is `UseLayoutStyle`, which calls `QApplication::setStyle(QStringLiteral("Fusion"))` and drops the result. That overload returns a null pointer when Qt has no style of that name, and the application then keeps whatever style it had. The declaration of `UseLayoutStyle` says why this matters: a native style may ignore the layout's face colours. Today the only symptom is wrong colours, with nothing pointing at the cause.

The second silent failure concerns screen readers. `SetUpWindow` marks a widget with `kFrameProperty`, but `FrameFactory` honours the mark only when `window->isWindow()` is true. If a marked widget is embedded in another one, the factory returns null and the window role is lost. That is the right behaviour for the factory, which is asked about all sorts of objects, so it is the wrong place to complain. `SetUpWindow` knows that its caller wanted a top-level window, so the complaint belongs there.

The other outcomes depend on the machine. `PlaceWindow` receives the recorded rectangle, and its declaration says that it moves the window inside the primary screen where it sticks out. Labels and buttons get a fixed rectangle and a font, so a substituted font with wider or taller glyphs can push text past the edge. In a dose calculator, a caution that loses its last line deserves an explanation in a log, even though the label is documented as clipped at its edges.

I use one logging category, `gui.controls`, with `QtWarningMsg` as its default threshold. The missing style and the embedded window are faults of the program or of its Qt installation, so they are warnings and show without configuration. A moved window, clipped text and an open warning box are circumstances, so they are info messages. The role given by `FrameFactory` is a debug message, useful mainly to someone checking accessibility. Plain `qWarning` calls everywhere would be shorter, but they would put noise on stderr on every small screen and could not be filtered by category.

I considered making clipped text a warning as well. The layout is recorded, however, and some of its rectangles may be tight by design, so a default warning could fire on a perfectly normal start. At info level the finding is available to whoever sets `QT_LOGGING_RULES` to `gui.controls.info=true`, and everyone else gets the same quiet output as before.

For the measurement, one helper, `ReportClippedText`, serves both kinds of control. It asks the widget's font metrics for the bounding rectangle of the text within the widget's own size and compares both dimensions. Labels pass `Qt::TextWordWrap`, because `MakeLabel` turns word wrap on, while buttons pass `Qt::TextShowMnemonic`, because an ampersand in a button's text marks a shortcut and takes no space. I prefer this to `sizeHint`, since a button's hint includes style margins and minimum widths and would report buttons whose text fits. Comparing the width as well as the height also catches a single word too long to wrap.

As an example, the calculator's caution label has a width of 297 and a height of 201. Suppose that its text, wrapped in a substituted font, measures 290 by 220. Under the present code the label is returned and the excess 19 pixels disappear silently. With info messages on, the log says that `"Label1"` needs `QSize(290, 220)` for its text but has `QSize(297, 201)`. If the text measures 290 by 201 instead, both comparisons hold and nothing is written, because an exact fit is still a fit.

The placement message works the same way. The welcome window is recorded at left 273, top 108, with a size of 899 by 580, so its right edge lies beyond a screen 1024 pixels wide. `PlaceWindow` probably moves it left to about 117, given the 8 pixel border that its header assumes. Today that shift goes unrecorded. Afterwards the message gives both rectangles, the recorded one and the one read back from `window->geometry()`. A window that stays where it was recorded produces no message.

`ShowWarning` blocks in `box.exec()`, so an automated run that meets an unexpected warning simply appears to hang. I log once before the call and once after it, with the title and the parent's object name. The text stays out on purpose: it can carry an error message that probably reflects what the user entered, and a patient's weight has no place in a log. The parent's name is copied before the box opens, which also handles a null parent, and both messages then use the same value.

There are limits to accept. `ReportClippedText` sees the text given at creation, so text set later by a window is not measured, and its comment says so. Empty text returns early, since a label created blank has nothing to clip. The helper also returns before measuring when info messages are off, so an ordinary start pays almost nothing. For an embedded widget I skip the placement comparison, because its geometry is relative to its parent and comparing it with a screen position would mislead.

A test can pin this down with a message handler and the category's rules switched on. It should check that a tiny label with a long text yields one info message naming the label, that a roomy one yields none, and that setting up a child widget yields the warning. A further check that a default run writes neither info nor debug messages would protect the quiet start. Nothing in the returned widgets, their geometry or the warning box changes, so callers need no adjustment.

@@ -3,10 +3,13 @@
 
 #include <QAccessibleWidget>
 #include <QApplication>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPalette>
 #include <QPushButton>
+#include <QStyleFactory>
 #include <QWidget>
 
 #include "gui/accessible_factory.h"
@@ -23,6 +26,11 @@
 // be called in either order.
 const char kFrameProperty[] = "dosologiaFrame";
 
+// Reports where the controls differ from what the layout asks for. Warnings mean a fault in the
+// program or its Qt and are written by default. The rest depends on the screen, the fonts and the
+// user, so it stays off until QT_LOGGING_RULES asks for it, as with "gui.controls.info=true".
+Q_LOGGING_CATEGORY(ControlsLog, "gui.controls", QtWarningMsg)
+
 // Qt gives a plain top-level widget the role of a filler; screen readers
 // announce a window by the frame role and its title.
 QAccessibleInterface* FrameFactory(const QString& /*key*/, QObject* object) {
@@ -30,14 +38,34 @@
   // Unmarked or embedded widgets get null, which leaves them to Qt's other ways of finding an
   // interface.
   if (window && window->isWindow() && window->property(kFrameProperty).toBool()) {
+    qCDebug(ControlsLog) << "window role given to" << window->objectName();
     return new QAccessibleWidget(window, QAccessible::Window);
   }
   return nullptr;
 }
 
+// Logs a control whose rectangle is too small for `text` in its font; `flags` are the Qt::TextFlag
+// values the control draws with. Call it once the geometry and the font are set. Text that the
+// control is given later is not measured.
+void ReportClippedText(const QWidget* widget, const QString& text, int flags) {
+  if (text.isEmpty() || !ControlsLog().isInfoEnabled()) return;
+  const QSize available = widget->size();
+  const QSize needed =
+      widget->fontMetrics().boundingRect(QRect(QPoint(0, 0), available), flags, text).size();
+  if (needed.width() <= available.width() && needed.height() <= available.height()) return;
+  qCInfo(ControlsLog) << widget->objectName() << "needs" << needed << "for its text but has"
+                      << available;
+}
+
 }  // namespace
 
-void UseLayoutStyle() { QApplication::setStyle(QStringLiteral("Fusion")); }
+void UseLayoutStyle() {
+  const QString style = QStringLiteral("Fusion");
+  if (QApplication::setStyle(style)) return;
+  // Qt keeps the style it had, which may ignore the layout's colours.
+  qCWarning(ControlsLog) << "Qt has no style" << style << "but only" << QStyleFactory::keys()
+                         << "- the controls may not look as the layout records them";
+}
 
 void SetUpWindow(QWidget* window, const char* name, const QString& title, Rectangle client_geometry,
                  const QColor& background) {
@@ -50,6 +78,16 @@
                        client_geometry.height);
   window->setFixedSize(geometry.size());
   PlaceWindow(window, geometry);
+  if (!window->isWindow()) {
+    // FrameFactory passes over embedded widgets. Their geometry is relative to the parent, so it
+    // cannot be compared with the recorded place on the screen either.
+    qCWarning(ControlsLog) << name
+                           << "is set up as a window but is embedded in another widget;"
+                           << "screen readers will not announce it as a window";
+  } else if (window->geometry() != geometry) {
+    qCInfo(ControlsLog) << name << "is recorded at" << geometry << "but placed at"
+                        << window->geometry();
+  }
 }
 
 QLabel* MakeLabel(QWidget* parent, const char* name, const QString& text, QRect geometry, const QFont& font,
@@ -64,6 +102,7 @@
   label->setWordWrap(true);
   // Otherwise QLabel guesses the format and renders text that looks like HTML as markup.
   label->setTextFormat(Qt::PlainText);
+  ReportClippedText(label, text, Qt::TextWordWrap);
   return label;
 }
 
@@ -73,6 +112,8 @@
   button->setObjectName(QString::fromLatin1(name));
   button->setGeometry(geometry);
   button->setFont(font);
+  // An ampersand marks the shortcut letter and takes no space.
+  ReportClippedText(button, text, Qt::TextShowMnemonic);
   button->setAutoDefault(false);
   button->setDefault(false);
   return button;
@@ -100,8 +141,12 @@
   QMessageBox box(QMessageBox::Warning, title, text, QMessageBox::NoButton, parent);
   if (selectable) box.setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
   box.addButton(QString::fromUtf8(texts::warning::kOk), QMessageBox::AcceptRole);
+  // Only the title is logged: the text may repeat what the user entered.
+  const QString owner = parent ? parent->objectName() : QString();
+  qCInfo(ControlsLog) << "warning" << title << "opens over" << owner << "and waits for the user";
   // Blocks in a nested event loop, so timers and other events still run meanwhile.
   box.exec();
+  qCInfo(ControlsLog) << "warning" << title << "over" << owner << "is closed";
 }
 
 }  // namespace gui
